Opening a picture in an image window leaves through several failure exits, and each one cleans up by hand. The "cannot show" message can sit on screen while a decode of that file is still held. The out-of-memory message appears from inside window creation, with no owner window, and blocks further opens until it is answered.

However an open ends, its picture and decodes should be released, and the next open allowed, before the user is told anything. An open counts as running until its last decode has ended. The out-of-memory message should belong to the window that asked.

What one open has in hand is scattered today. PendingImageWindowOpen, a file-level static, carries the path, the picture and a few numbers to WM_CREATE. The full decode and the smaller one are locals of CreateImageWindow called job and preview. A third job sits in an UnusedPictureLoad object, and the static flag OpenRunning says that an open is under way. No single place knows everything that has to be released.

The exits of CreateImageWindow show the cost. When the resources or the class are missing, it frees the picture, discards two jobs and clears OpenRunning. A null picture clears OpenRunning and shows a message. A null window discards two jobs and clears the flag again, and the exit after TakeEarlyWindowPicture clears it once more. If a future exit forgets the flag, every later open of a new file returns null for the rest of the session.

The order is also wrong in places that a user can reach. UnusedPictureLoad ends its job in its destructor, which runs when CreateImageWindow returns. The message for a picture that cannot be had is shown before that return. So the job, and whatever it decoded, is held for as long as the message box stays open, although the comment on the type intends the job to end with the open.

The out-of-memory case is worse. OnImageWindowCreate calls ShowError itself, with a null owner, while CreateWindowExA is still on the stack. At that moment OpenRunning is 1 and the decodes of a large picture may still be running. This is the failure in which releasing memory first matters most, yet the decodes are discarded only after the user has answered.

I want one record per open, ImageWindowOpening, that holds the picture, the three jobs and the string id of the failure. The steps of the open then only fill it in or take things out of it. One function, EndImageWindowOpening, releases what is left, clears OpenRunning and shows the message last. Since FreePtr clears the variable it frees and DiscardPictureLoad accepts a null job, that function needs no knowledge of how far the open got.

For the exits to be safe, the ending has to be called in exactly one place. I therefore keep CreateImageWindow as the outer function: it looks for a window already showing the file, refuses a nested open, calls MakeImageWindow and then ends the opening. MakeImageWindow does the steps and can simply return null from any of them. A destructor on the record would also release everything, as UnusedPictureLoad does for its job. However, the message must come after the release, so I would need an extra scope and a copy of the error id, and an explicit call shows that order more plainly.

The record can go to WM_CREATE through the last argument of CreateWindowExA, which arrives as lpCreateParams. That removes the static and the lines that clear it after the call. OnImageWindowCreate already refuses a window without a picture, and I keep that refusal for a missing parameter too, so a window of this class created without an opening still fails with -1.

The moment at which the picture changes hands needs care. The new window's record points at the picture early, but the opening stays the owner until AppendImageWindowRecord has succeeded, and only then is opening->picture cleared. Both failures in OnImageWindowCreate can then leave the picture alone and set opening->error. The overlays block is different: it belongs to the local record, so the append failure still frees it there.

The jobs follow a similar rule, because FinishPictureLoad ends the job it is given. Each pointer in the opening has to be null once its job has been handed to something that finishes it, or EndImageWindowOpening would finish it a second time. For the full decode I take the pointer into a local and clear the field before TakeEarlyWindowPicture runs. For the smaller decode I clear the field after ShowLoadingPreview. The flag that the picture is only a stand-in becomes opening->job != nullptr at WM_CREATE, which is the same test that standIn stores today.

TakeEarlyWindowPicture also compares the record's picture with the stand-in, to notice that something else has replaced it. By then the window has taken the picture and opening->picture is null, so passing that field would make every comparison fail. I keep the address in a local named standIn before the window is created and pass that. It is used only for comparison, as the local picture is today.

Take a file that cannot be decoded, whose smaller decode has been put aside as of no use. Today picture is null, OpenRunning becomes 0, the message appears, and the job is finished only after the box closes. With the new order MakeImageWindow sets opening->error to IDS_CANNOT_SHOW_PICTURE and returns null. The unused job is then finished, OpenRunning becomes 0, and only after that does ShowError run, with the same owner and the same text.

Now take a 5000 x 4000 JPEG, whose 20,000,000 pixels exceed LARGE_PICTURE_PIXELS, and suppose that AppendImageWindowRecord returns 0. Today the message comes up inside WM_CREATE without an owner, the decode is still held, and an open of another new file meanwhile returns null. With the new order WM_CREATE returns -1 with IDS_OUT_OF_MEMORY noted, and CreateWindowExA gives null. The 60,000,000 bytes of stand-in pixels and the decodes go first, and then the message appears over owner.

There are two small costs. The out-of-memory message now waits for the decode to finish, because I know of no call that cancels a job; the exit for missing resources already waits in the same way. On a successful open, a job put aside is finished before the page panel is raised and the animation worker started, and a nested open during that short wait is refused. The comment beside the OpenRunning check says that a second open waits for the first, but the code returns null, so I correct that wording as well.

Callers keep the same contract: ItemOpening.cpp gets a window or null from CreateImageWindow, and OpenPictureFileWindow passes its arguments on unchanged. A test should open an unreadable file and, while the message box is up, open a good one and expect a window, then open another after the box is closed. A second test should close the window of a large picture while it decodes, expect null without a message, and check that the next open works. The append failure would probably need a way to make the allocation fail, which still has to be checked.

@@ -18,16 +18,19 @@
 #include "Common.h"
 #include <string.h>
 
-// What OpenPictureFileWindow hands to WM_CREATE.
-struct PendingImageWindowOpenRecord {
-    char path[MAX_PATH];
+// One open of a picture file, handed to WM_CREATE as the creation parameter. What nobody has
+// taken out of it by the end is released by EndImageWindowOpening.
+struct ImageWindowOpening {
+    const char* path;
     int albumSlot;
     int itemIndex;
-    void* picture;
+    void* picture; // until the window's record takes it
     int isAnimation;
-    int standIn; // picture stands in for one that still decodes
+    PictureLoadJob* job;     // the full decode, while picture stands in for what it makes
+    PictureLoadJob* preview; // the decode at the smallest scale
+    PictureLoadJob* unused;  // that decode when it is of no use
+    int error;               // string id of what the user is told, 0 nothing
 };
-static PendingImageWindowOpenRecord PendingImageWindowOpen;
 static int DestroyRunning;
 static int OpenRunning;
 
@@ -89,16 +92,15 @@
 static LRESULT OnImageWindowCreate(HWND hwnd, UINT, WPARAM, LPARAM lp)
 {
     const CREATESTRUCTA* create = (const CREATESTRUCTA*)lp;
+    ImageWindowOpening* opening = (ImageWindowOpening*)create->lpCreateParams;
+    if (!opening || !opening->picture)
+        return -1;
     ImageWindowRecord record = {};
     record.hwnd = hwnd;
-    lstrcpynA(record.path, PendingImageWindowOpen.path, MAX_PATH);
-    PendingImageWindowOpen.path[0] = 0;
-    record.picture = PendingImageWindowOpen.picture;
-    PendingImageWindowOpen.picture = nullptr;
-    record.isAnimation = PendingImageWindowOpen.isAnimation;
-    record.pictureLoading = PendingImageWindowOpen.standIn;
-    if (!record.picture)
-        return -1;
+    lstrcpynA(record.path, opening->path, MAX_PATH);
+    record.picture = opening->picture; // the opening's until the record is in the table
+    record.isAnimation = opening->isAnimation;
+    record.pictureLoading = opening->job != nullptr;
     record.pageCount = record.isAnimation ? 1 : GetTotalPageNum(record.path);
     if (record.pageCount < 1)
         record.pageCount = 1;
@@ -107,23 +109,22 @@
     record.zoom = 100;
     record.frameless = (create->style & WS_POPUP) != 0;
     record.formatCode = IsImage(record.path);
-    record.albumSlot = PendingImageWindowOpen.albumSlot;
-    record.itemIndex = PendingImageWindowOpen.itemIndex;
+    record.albumSlot = opening->albumSlot;
+    record.itemIndex = opening->itemIndex;
     record.clickDirection = 1;
     if (!AllocateOverlays(&record)) {
-        FreePtr(&record.picture);
-        ShowError(nullptr, IDS_OUT_OF_MEMORY);
+        opening->error = IDS_OUT_OF_MEMORY;
         return -1;
     }
     SuspendImageWindowWorker();
     int appended = AppendImageWindowRecord(&record);
     ResumeImageWindowWorker();
     if (!appended) {
-        FreePtr(&record.picture);
         FreePtr(&record.overlays);
-        ShowError(nullptr, IDS_OUT_OF_MEMORY);
+        opening->error = IDS_OUT_OF_MEMORY;
         return -1;
     }
+    opening->picture = nullptr;
     ImageWindowRecord* r;
     FindImageWindowRecord(hwnd, &r);
     r->zoom = StartZoomOfImageWindow(r);
@@ -298,12 +299,23 @@
     FreePtr(&late);
 }
 
-// A job of no use, ended when the open ends: by then its worker has long seen that the file is
-// not for it, and it lets go of the file before the open returns.
-struct UnusedPictureLoad {
-    PictureLoadJob* job = nullptr;
-    ~UnusedPictureLoad() { DiscardPictureLoad(job); }
-};
+// The one end of every open: what is left of it is released, the next open may start, and only
+// then is the user told of a failure, so that nothing is held while the message waits. A job of
+// no use costs no wait worth the name: its worker has long seen that the file is not for it.
+static void EndImageWindowOpening(HWND owner, ImageWindowOpening* opening)
+{
+    FreePtr(&opening->picture);
+    DiscardPictureLoad(opening->job);
+    DiscardPictureLoad(opening->preview);
+    DiscardPictureLoad(opening->unused);
+    OpenRunning = 0;
+    if (opening->error)
+        ShowError(owner, opening->error);
+}
+
+// The steps of an open: the window showing its picture, or null with opening->error set when
+// there is something to tell. Releases nothing itself: the caller ends the opening.
+static HWND MakeImageWindow(ImageWindowOpening* opening, int frameless);
 
 // The smaller decode, once it is there, drawn in the window while the picture still decodes.
 static void ShowLoadingPreview(HWND window, PictureLoadJob* job)
@@ -393,97 +405,89 @@
         SetForegroundWindow(shown);
         return shown;
     }
-    // A second open while a large picture decodes waits for the first
+    // Messages are served while a picture decodes: a second open from there is refused
     if (OpenRunning)
         return nullptr;
     OpenRunning = 1;
+    ImageWindowOpening opening = {};
+    opening.path = path;
+    opening.albumSlot = albumSlot;
+    opening.itemIndex = itemIndex;
+    HWND window = MakeImageWindow(&opening, frameless);
+    EndImageWindowOpening(owner, &opening);
+    if (!window)
+        return nullptr;
+    // the window's first showing lays it over the panel made at its creation
+    ImageWindowRecord* record;
+    if (FindImageWindowRecord(window, &record))
+        ShowMultipagePanelOnTop(record);
+    StartImageWindowWorker();
+    return window;
+}
+
+static HWND MakeImageWindow(ImageWindowOpening* opening, int frameless)
+{
     // the decodes start before anything else, the smaller one first: the first paint waits for it
-    PictureLoadJob* preview = StartLoadingPreview(path);
-    UnusedPictureLoad unused;
-    int isAnimation = 0;
-    void* picture = nullptr;
-    PictureLoadJob* job = StartEarlyWindowLoad(path, &picture, &preview, &unused.job);
-    int resources = InitImageWindowResources();
-    if (!resources || !RegisterImageWindowClass()) {
-        FreePtr(&picture);
-        DiscardPictureLoad(job);
-        DiscardPictureLoad(preview);
-        OpenRunning = 0;
-        if (!resources)
-            ShowError(owner, IDS_RESOURCE_LOAD_FAILED);
-        return nullptr;
-    }
+    opening->preview = StartLoadingPreview(opening->path);
+    opening->job = StartEarlyWindowLoad(opening->path, &opening->picture, &opening->preview, &opening->unused);
+    if (!InitImageWindowResources()) {
+        opening->error = IDS_RESOURCE_LOAD_FAILED;
+        return nullptr;
+    }
+    if (!RegisterImageWindowClass())
+        return nullptr;
     HCURSOR cursor = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
-    if (job && !picture) {
-        picture = FinishPictureLoad(job, &isAnimation, nullptr);
-        job = nullptr;
-    } else if (!job) {
-        picture = LoadImageWindowPicture(path, &isAnimation);
+    if (opening->job && !opening->picture) {
+        opening->picture = FinishPictureLoad(opening->job, &opening->isAnimation, nullptr);
+        opening->job = nullptr;
+    } else if (!opening->job) {
+        opening->picture = LoadImageWindowPicture(opening->path, &opening->isAnimation);
     }
     SetCursor(cursor);
-    if (!picture) {
-        OpenRunning = 0;
-        ShowError(owner, IDS_CANNOT_SHOW_PICTURE);
-        return nullptr;
-    }
-    lstrcpynA(PendingImageWindowOpen.path, path, MAX_PATH);
-    PendingImageWindowOpen.albumSlot = albumSlot;
-    PendingImageWindowOpen.itemIndex = itemIndex;
-    PendingImageWindowOpen.picture = picture;
-    PendingImageWindowOpen.isAnimation = isAnimation;
-    PendingImageWindowOpen.standIn = job != nullptr;
+    if (!opening->picture) {
+        opening->error = IDS_CANNOT_SHOW_PICTURE;
+        return nullptr;
+    }
+    const void* standIn = opening->picture; // the window takes it: kept for comparing only
     // made without scroll bars: a picture that needs them gets them when it is fitted, and one that
     // fits spares the window their removal
     DWORD style = frameless ? WS_POPUP : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     DWORD exStyle = ProgramState.ViewerMode ? 0 : WS_EX_ACCEPTFILES;
     HWND window = CreateWindowExA(exStyle, ProgramState.ClassNames[CLASS_IMAGE], "", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                  ProgramState.Instance, nullptr);
-    // A creation that failed before taking the picture leaves it here
-    FreePtr(&PendingImageWindowOpen.picture);
-    PendingImageWindowOpen.path[0] = 0;
-    PendingImageWindowOpen.standIn = 0;
-    if (!window) {
-        DiscardPictureLoad(job);
-        DiscardPictureLoad(preview);
-        OpenRunning = 0;
-        return nullptr;
-    }
+                                  ProgramState.Instance, opening);
+    if (!window)
+        return nullptr;
     // the smaller decode, when it is done by now, goes into the first paint; else it is shown
     // as soon as it comes
-    if (preview && IsPictureLoadDone(preview)) {
-        ShowLoadingPreview(window, preview);
-        preview = nullptr;
+    if (opening->preview && IsPictureLoadDone(opening->preview)) {
+        ShowLoadingPreview(window, opening->preview);
+        opening->preview = nullptr;
     }
     ShowWindow(window, SW_SHOW);
     BringWindowToTop(window);
     // one more look just before the first paint: showing the window took a while. When the
     // smaller decode is still on its way, the first paint waits for it instead of painting white
-    if (preview && IsPictureLoadDone(preview)) {
-        ShowLoadingPreview(window, preview);
-        preview = nullptr;
-    } else if (preview) {
+    if (opening->preview && IsPictureLoadDone(opening->preview)) {
+        ShowLoadingPreview(window, opening->preview);
+        opening->preview = nullptr;
+    } else if (opening->preview) {
         ValidateRect(window, nullptr);
     }
     UpdateWindow(window);
-    if (preview)
-        ShowLoadingPreview(window, preview);
-    if (job && !TakeEarlyWindowPicture(window, job, picture)) {
-        int gone = !IsWindow(window);
-        if (!gone)
+    if (opening->preview)
+        ShowLoadingPreview(window, opening->preview);
+    opening->preview = nullptr;
+    PictureLoadJob* job = opening->job;
+    opening->job = nullptr; // ended below, whatever comes of it
+    if (job && !TakeEarlyWindowPicture(window, job, standIn)) {
+        // closed by the user while it decoded: nothing to tell
+        if (IsWindow(window)) {
             DestroyWindow(window);
-        OpenRunning = 0;
-        // closed by the user while it decoded: nothing to tell
-        if (!gone)
-            ShowError(owner, IDS_CANNOT_SHOW_PICTURE);
-        return nullptr;
-    }
-    OpenRunning = 0;
-    // the window's first showing lays it over the panel made at its creation
-    ImageWindowRecord* record;
-    if (FindImageWindowRecord(window, &record))
-        ShowMultipagePanelOnTop(record);
-    StartImageWindowWorker();
+            opening->error = IDS_CANNOT_SHOW_PICTURE;
+        }
+        return nullptr;
+    }
     return window;
 }
 
